While a learner defines a pattern token, Frame2 shows one question at a time and gives no sign of the answers already given for that token, so a slip in an earlier answer goes unnoticed. From the second of those questions up to the last, the tooltip of Frame2 should list the token's earlier answers in the questions' own words. At other questions it should be empty. Captions and options stay as they are.

ShowQuestion replaces the whole panel at each step: it clears the option buttons that are visible, then gives Frame2 and Label4 the caption and label of the current kQuestions entry. Nothing there refers to earlier answers. That is fine for a question that stands alone, but steps 3 to 7 together describe one token, and by step 7 the learner has to remember four answers. Those answers are still held in PatternTokenStart, PatternTokenDirection and PatternTokenCount, so the panel can show them without storing anything new.

I put the summary in the tooltip of Frame2. Adding it to the frame caption or to Label4 would change texts that tests probably compare, and long captions in this forms layer are shrunk or shortened to fit. Control already offers ToolTipText and SetToolTipText for every kind of member. The option buttons probably sit inside Frame2, and in Qt a child widget without a tooltip of its own lets its parent's tooltip show, so the summary should appear over the options as well. The wording comes from the frame, option1 and option2 fields of kQuestions, so the summary cannot drift from the questions if the table is reworded.

The helper must report only what has been answered before the current step, because a later field may be empty. It therefore adds the starting note from step 4, the inclusion from step 5, the direction from step 6 and the count from step 7. Case carries the inclusion answer: an upper-case letter in PatternTokenStart means yes and a lower-case one means no, so the starting note itself is compared after toupper. This reading has to match what the answer handler stores, which is the one thing to check beside it. At step 8 the token is complete and probably already part of the pattern, so the summary stops at step 7.

At step 5 with PatternTokenStart equal to "B", the present lines set the frame caption and leave the tooltip as it was. With the new lines the tooltip reads "Starting Note: Base Note, Inclusion: Yes". With "b" the first part is the same and the second takes option2 of the inclusion question, probably "No". At step 4 only the starting note is listed, since its letter says nothing about inclusion yet.

sSetOptionsDisplay can be called with OptionStep set directly and no token begun, so an empty PatternTokenStart gives an empty summary, and front() is not reached on an empty string. The tooltip is written only when it differs, which also clears it at questions outside steps 4 to 7. A tip declared on Frame2 would be lost that way, so I still have to check that there is none, and whether the program's show-tips setting should govern this one. A test should pin down the summary at steps 4 to 7, both letter cases, and the empty tooltip at steps 3 and 8.

@@ -47,6 +47,28 @@
     {"Notes Type", "Select Notes Type for Quiz", "Any Note", "'Shuddha' Notes only", "Other than 'Shuddha' Notes"},
 }};
 
+// The answers given before this step for the token being defined, in the words of their
+// questions ("Starting Note: Base Note, Inclusion: Yes"); "" at a step outside 4 to 7 or
+// with no token begun.
+std::string TokenAnswersBefore(int16_t step) {
+  std::string answers;
+  if (step < 4 || step > 7 || PatternTokenStart.empty()) return answers;
+  const auto add = [&answers](size_t asked, const std::string& answer) {
+    if (!answers.empty()) answers += ", ";
+    answers += std::string(kQuestions[asked].frame) + ": " + answer;
+  };
+  const auto addChoice = [&add](size_t asked, bool first) {
+    add(asked, first ? kQuestions[asked].option1 : kQuestions[asked].option2);
+  };
+  // The letter names the starting note; its case says whether the note is included.
+  const auto start = static_cast<unsigned char>(PatternTokenStart.front());
+  addChoice(3, std::toupper(start) == 'B');
+  if (step > 4) addChoice(4, std::isupper(start) != 0);
+  if (step > 5) addChoice(5, PatternTokenDirection == "U");
+  if (step > 6) add(6, std::to_string(PatternTokenCount));
+  return answers;
+}
+
 void ShowQuestion(int16_t step) {
   forms::Form& form = FrontForm();
   const Question& q = kQuestions[static_cast<size_t>(step)];
@@ -68,7 +90,11 @@
     forms::Control& option = form.Ctl(name);
     if (option.Visible()) option.SetValue(0);
   }
-  form.Ctl("Frame2").SetCaption(q.frame);
+  forms::Control& frame = form.Ctl("Frame2");
+  frame.SetCaption(q.frame);
+  // The question replaces the ones before it: its tooltip recalls their answers.
+  const std::string answers = TokenAnswersBefore(step);
+  if (frame.ToolTipText() != answers) frame.SetToolTipText(answers);
   form.Ctl("Label4").SetCaption(q.label);
   for (const char* name : {"cO1", "cO2", "Frame2", "Label4"}) form.Ctl(name).SetVisible(true);
 }
